The tests for Format leave parts of its documented behaviour unchecked. FormatArg accepts long, unsigned, long double and string_view values and a null string pointer, and refuses a bool, but the tests pin none of this. Also untested are width and precision both taken from arguments, a width and a precision together on a string, a rounding carry that adds a digit, stepping back with an index, and type mismatches for specifiers such as %u, %e, %g, %n and %m. Please cover these cases with exact expected text, so that a regression fails in the tests instead of showing up in the program's output.

Format promises quite a lot in its declaration: a grammar with an index, a minus flag, a width and a precision, a set of type letters, and two ways of failing. FormatArg adds a long list of constructors on top of that. The present tests check the common path through each of these, but they leave combinations and several argument types alone. Nothing here suggests that Format is wrong today; the need is for checks that would notice if it became wrong.

The argument types matter most to me. FormatArg stores an int with the kind Integer, but a long, an unsigned or an unsigned long long with the kind Int64. That choice decides what is printed. With 4000000000u the stored value is 4000000000, so "%d" gives "4000000000" and "%x" gives "EE6B2800". If somebody later simplified the unsigned constructor to go through int, "%d" would print -294967296 instead. I want that pinned with both '%d' and '%u', because the two letters may well take different paths for a negative number.

Strings have a similar trap. A FormatArg keeps a string_view and does not copy the text, so a view of the first three characters of "abcdef" has to print as "abc". Code that treated the view's data as a terminated string would print all six characters. A null const char* is turned into an empty view by its constructor, so "[%s]" gives "[]". I put brackets around it so that the empty result is visible in the expected text.

The bool constructor is deleted on purpose, since Delphi has no boolean Format argument. A runtime check cannot express that, because a call with a bool must not compile at all. A static_assert on std::is_constructible_v says it directly, and it fails the build if the deleted constructor disappears and a bool starts converting quietly to int. It needs type_traits, and the string_view case deserves its own include as well.

For strings, the line just before the one about narrow widths already pads "ab" to five columns, on either side. It never combines padding with a cut. The order of the two steps matters: "%5.2s" on "abcdef" must cut to "ab" first and then pad to "   ab". If the padding came first, the six-character string would need none, the cut would follow, and the result would be a bare "ab". I also add a precision longer than the string, which must leave the string alone, and a character with a width, which must behave like a string of length one.

One more string case concerns the argument's own text. "50%d" passed to '%s' must come out unchanged, and the following '%d' must still receive 7, so "%s|%d" gives "50%d|7". An implementation that substitutes text into the pattern and scans it again would fail this, and it is an easy mistake to make in a rewrite.

The present star cases take either the precision or the width from an argument, one at a time: "%.*d" and "%*d", both with 4 and 7. Neither can reveal a swapped order when both are stars. With "%*.*d" and the arguments 6, 3, -7, the width is 6 and the precision is 3, so the result is "  -007". Read the other way round, a precision of 6 would give "-000007", so the case tells the two apart. A second pattern takes 8, 2 and 3.14159, then 2 and "abcdef", which also shows that the running position is right after three arguments are used by one specifier.

For floating point, the documented rule is that the value is expanded to 15 significant digits and then rounded half away from zero. The values 2.675 and -2.5 therefore give "2.68" and "-3". The carry is the more interesting edge: 9.995 with two decimals becomes "10.00", 999.999 under '%n' becomes "1,000.00", and 9.999 under '%.3e' becomes "1.00E+001". Each of these needs the integer part, the grouping or the exponent to be worked out after the rounding and not before it.

I also want widths on the longer styles, because the commas and the exponent count towards the width. "-1,234.50" has nine characters, so "%12n" puts three blanks in front of it, while "1,234.50" under "%-12m" gets four blanks behind it. For '%g' I keep to 0.5 and 100.0, which must print as "0.5" and "100" with no trailing zeros. I leave out the point at which '%g' switches to a negative exponent, because that depends on how the letter maps onto the general format, and that would still have to be checked.

The index test shows an index jumping forward and the next plain '%s' following it. Stepping back is the counterpart: "%1:s %0:s %s" with "a" and "b" must give "b a b", because the last '%s' takes argument 1 again. If the running position were kept as the highest index used so far, the same pattern would run out of arguments instead.

The end of the failure table has the bare '.', the sequence that runs out and the index past the end. I extend the same table and do not write a separate test, because the loop behind it already demands EConvertError with exactly the given message. The new rows add type mismatches for more letters, a string used as a star width, a pattern that ends after its width, and three more ways to run out of arguments. For example, "%*d" with only 4 spends that argument on the width and has no value left, so I expect "No argument for format '%*d'". A pattern with plain text around the specifier pins down that the message quotes all of it.

There are limits to what I am willing to assert. I leave out a negative 64-bit value under '%u' or '%x' and a precision that would cut a double-byte character, because the declaration does not settle those texts clearly enough for me to state them as fact. The expected texts I do use follow from the documented rules and from neighbouring checks, but they still have to be run against Format. The '%5' row relies most on inference, since it assumes that a malformed specifier always gets the "invalid" message.

@@ -6,6 +6,9 @@
  * whole pattern.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/base/SysUtils.h"
 
@@ -18,6 +21,12 @@
     // '%S' prints like '%s', and a precision on a string cuts it to that many characters.
     EXPECT_EQ(Format("%S|%.2s", {"Up", "abcdef"}), "Up|ab");
     EXPECT_EQ(Format("%5d|%-5d|%5s|%-5s|", {42, 42, "ab", "ab"}), "   42|42   |   ab|ab   |");
+    // The precision cuts a string before the width pads it, and a precision longer than the string
+    // adds nothing. A character is padded like a string.
+    EXPECT_EQ(Format("%5.2s|%-5.2s|%.5s|", {"abcdef", "abcdef", "ab"}), "   ab|ab   |ab|");
+    EXPECT_EQ(Format("%3s|%-3s|", {'c', 'd'}), "  c|d  |");
+    // Argument text is copied as it stands: a '%' in it starts no specifier.
+    EXPECT_EQ(Format("%s|%d", {"50%d", 7}), "50%d|7");
     // A width narrower than the number never truncates it.
     EXPECT_EQ(Format("%3d", {12345}), "12345");
     EXPECT_EQ(Format("%d", {static_cast<Int64>(1) << 40}), "1099511627776");
@@ -32,6 +41,24 @@
     EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
 }
 
+// A bool is no Format argument: it must be refused at compile time, not printed as a number.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
+
+TEST(Format, TakesEachArgumentType) {
+    EXPECT_EQ(Format("%d|%d", {-5L, 1099511627776LL}), "-5|1099511627776");
+    EXPECT_EQ(Format("%d|%d", {7UL, 8ULL}), "7|8");
+    // An unsigned value above the largest int stays positive, with '%d' as well as with '%u'.
+    EXPECT_EQ(Format("%d|%u", {4000000000u, 4000000000u}), "4000000000|4000000000");
+    EXPECT_EQ(Format("%x", {4000000000u}), "EE6B2800");
+    EXPECT_EQ(Format("%f", {2.5L}), "2.50");
+    // A string_view ends at its own length, whatever follows it in memory.
+    EXPECT_EQ(Format("%s", {std::string_view("abcdef", 3)}), "abc");
+    // A null pointer prints as an empty string.
+    EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+    // One call can mix the types freely.
+    EXPECT_EQ(Format("%s %d %s %.1f", {'a', 1u, "b", 2.5f}), "a 1 b 2.5");
+}
+
 TEST(Format, PrecisionPadsIntegersAfterTheSign) {
     EXPECT_EQ(Format("%.2d", {5}), "05");
     EXPECT_EQ(Format("%.2d", {123}), "123");
@@ -43,6 +70,13 @@
     // printed.
     EXPECT_EQ(Format("%.*d", {4, 7}), "0007");
     EXPECT_EQ(Format("%*d", {4, 7}), "   7");
+    EXPECT_EQ(Format("%-*d|", {4, 7}), "7   |");
+    // With two stars the width is taken first, then the precision, then the value.
+    EXPECT_EQ(Format("%*.*d", {6, 3, -7}), "  -007");
+    EXPECT_EQ(Format("%*.*f|%.*s", {8, 2, 3.14159, 2, "abcdef"}), "    3.14|ab");
+    // Zero is padded like any other number, and hex digits take a width and a precision together.
+    EXPECT_EQ(Format("%.2d", {0}), "00");
+    EXPECT_EQ(Format("%6.4x", {255}), "  00FF");
     EXPECT_EQ(Format("%d%.2d%.2d", {2004, 3, 5}), "20040305");
     EXPECT_EQ(Format("%.2d:%.2d:%.2d:%.3d", {9, 5, 7, 45}), "09:05:07:045");
 }
@@ -68,6 +102,18 @@
     EXPECT_EQ(Format("%.3e", {-0.0012345}), "-1.23E-003");
     EXPECT_EQ(Format("%g|%g", {1.0 / 3, 1e20}), "0.333333333333333|1E20");
     EXPECT_EQ(Format("%f", {1.5f}), "1.50");
+    // 2.675 counts as a half although its double lies just below, and a negative half also goes
+    // away from zero.
+    EXPECT_EQ(Format("%.2f|%.0f", {2.675, -2.5}), "2.68|-3");
+    // The carry of a rounding can add a digit, bring in the first comma or raise the exponent.
+    EXPECT_EQ(Format("%.2f", {9.995}), "10.00");
+    EXPECT_EQ(Format("%n", {999.999}), "1,000.00");
+    EXPECT_EQ(Format("%.3e", {9.999}), "1.00E+001");
+    // The sign, the commas and the exponent all count towards the width.
+    EXPECT_EQ(Format("%12n|%-12m|", {-1234.5, 1234.5}), "   -1,234.50|1,234.50    |");
+    EXPECT_EQ(Format("%10.3e|", {1234.5}), " 1.23E+003|");
+    // '%g' prints no trailing zeros and no bare decimal point.
+    EXPECT_EQ(Format("%g|%g", {0.5, 100.0}), "0.5|100");
 }
 
 TEST(Format, IndexesSelectArguments) {
@@ -75,6 +121,8 @@
     // An explicit index moves the running position, so after '%1:' the next plain '%s' takes
     // argument 2.
     EXPECT_EQ(Format("%1:s %s", {"a", "b", "c"}), "b c");
+    // An index can also step back: after '%0:' the next plain '%s' takes argument 1 again.
+    EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
     EXPECT_EQ(Format("%0:s-%0:s", {"x"}), "x-x");
     // The index comes before the flags and the width.
     EXPECT_EQ(Format("%0:5d|%0:-5d|", {7}), "    7|7    |");
@@ -101,6 +149,25 @@
         {"%.d", {1}, "Format '%.d' invalid or incompatible with argument"},
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%2:d", {1, 2}, "No argument for format '%2:d'"},
+        // The other letters check the type too: an integer does not pass for a floating-point
+        // number, nor a character for an integer.
+        {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+        {"%X", {"a"}, "Format '%X' invalid or incompatible with argument"},
+        {"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+        {"%g", {1}, "Format '%g' invalid or incompatible with argument"},
+        {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {1}, "Format '%m' invalid or incompatible with argument"},
+        {"%S", {1}, "Format '%S' invalid or incompatible with argument"},
+        {"%d", {'c'}, "Format '%d' invalid or incompatible with argument"},
+        // A star width must be an integer, and a pattern must not end before the type letter.
+        {"%*d", {"4", 1}, "Format '%*d' invalid or incompatible with argument"},
+        {"%5", {1}, "Format '%5' invalid or incompatible with argument"},
+        // The text around the specifier is quoted as well.
+        {"a %d b", {"x"}, "Format 'a %d b' invalid or incompatible with argument"},
+        // A star uses up an argument, and an index moves the position to the end of the list.
+        {"%s", {}, "No argument for format '%s'"},
+        {"%*d", {4}, "No argument for format '%*d'"},
+        {"%1:s %s", {"a", "b"}, "No argument for format '%1:s %s'"},
     };
     // Each case must throw EConvertError with exactly its message; a pattern that formats without
     // throwing is recorded as a failure and the loop goes on.
